The dialog tests promise never to block, but the helper that answers an open dialog breaks that promise when a test goes wrong. If a modal dialog of another type than expected appears, or a second one follows the first, nobody closes it and the run hangs instead of failing. If no dialog opens, the pending answer outlives the helper call and can fire during a later one. Unexpected modals should be reported by class name and closed, and nothing should be left pending afterwards. The ShowModal result test should get the same protection, and tests should cover these failure cases.

WhileOpen schedules a zero-delay QTimer::singleShot and then calls show, which is expected to enter a modal event loop. When the timer fires, the lambda casts QApplication::activeModalWidget() to W, checks the pointer with ASSERT_NE, runs inspect and calls done(QDialog::Rejected). While the expected dialog is the only one that opens, this works. The trouble starts when the code under test misbehaves, which is exactly when a test helper has to be dependable.

The first cause is the ASSERT_NE inside the lambda. A fatal gtest assertion only returns from the function it stands in, and here that function is the timer callback. The done call below it is skipped, and the single shot is already spent, so nothing closes the dialog. The event loop inside show keeps running, and EXPECT_TRUE(seen) is never reached.

Take WhileOpen<QMessageBox> around a show that opens a plain QDialog. At present qobject_cast gives nullptr, ASSERT_NE records a failure, and the QDialog stays open until something outside kills the process. With the new helper the same input records one failure, "unexpected modal QDialog", the dialog gets done(QDialog::Rejected), and show returns.

The same hang occurs when show opens two dialogs one after the other. The single shot answers the first, and the second has nobody to answer it. So the helper has to keep watching until show returns, and a repeating timer does that. I stop it while a modal is being handled, so that an inspect that happens to process events cannot re-enter the callback, and I start it again afterwards. A count of the modals opened so far decides whether one may be inspected: only the first qualifies, and only if it is a W.

A repeating timer also settles the case where the callback runs before the dialog is up. Today a null activeModalWidget() fails the assertion and uses up the only attempt, even if the dialog appears a moment later. In the new callback null simply means that nothing is modal yet, and the next timeout looks again. If nothing ever appears and show returns, the check after show fails with "nothing modal was opened".

The second cause is lifetime. QTimer::singleShot without a context object belongs to nobody, and its lambda captures seen and inspect by reference. If show returns without running an event loop, WhileOpen records its failure and returns, but the callback is still queued. The next event loop, perhaps in another test, then runs it with dangling references. Making the timer a local QTimer fixes this, because its destructor stops it. I considered only passing a context object to singleShot, but that would cure the lifetime problem and leave both hangs in place.

For closing, I cast the modal widget to QDialog and call done on that, whatever W is. This replaces the static_cast and its comment about every W being a QDialog subclass, and going through QDialog still matters because QFileDialog does not make done public. Everything WindowDialogs opens is probably a QDialog, since ShowModal itself takes a QDialog&. A modal widget of another kind is sent close() instead, so that it too gets an answer.

ShowModalGivesTheDialogsResult has its own contextless singleShot, which captures a QDialog on the stack. If ShowModal ever returned without running a loop, that callback would call done on a destroyed object. I would rather send this test through WhileOpen than maintain a second mechanism, so the helper takes an optional answer that defaults to QDialog::Rejected. Calls that pass two arguments still reject the dialog they inspect. With 7 as the answer, the dialog gets done(7) and ShowModal has to return 7, as it must today. The local result starts at QDialog::Rejected, so a value that was never assigned cannot pass for 7, and the test now also checks that the open modal is the very dialog it handed over.

The failure paths need tests of their own, because a passing suite never enters them. The gtest-spi.h header, part of the gtest library, offers EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text. That is why an unexpected modal is reported with ADD_FAILURE and still counts as opened: the check after show then adds no second failure for the same fault.

Three situations are worth pinning down. A dialog of the wrong type must be reported, must not be inspected, and must end with QDialog::Rejected. A second dialog must be reported while inspect runs exactly once. A show that opens nothing must fail, and a later WhileOpen call must reach only its own inspect, which shows that the earlier timer is gone. All three can use a plain QDialog and Dialogs().ShowModal, so they rest on no detail of the message, file or print dialogs.

@@ -2,6 +2,7 @@
 // and then answered, so the test never blocks.
 #include "forms/WindowDialogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,20 +27,37 @@
  protected:
   static void SetUpTestSuite() { testing::EnsureOffscreenApplication(); }
 
-  // Runs `inspect` on the modal widget that `show` opens, then lets `show` return.
+  // Runs `inspect` on the modal widget that `show` opens, then closes it with `answer`, so that
+  // `show` returns. Any other modal widget that `show` opens is reported and closed as well.
   template <typename W>
-  void WhileOpen(const std::function<void()>& show, const std::function<void(W&)>& inspect) {
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-      auto* open = qobject_cast<W*>(QApplication::activeModalWidget());
-      ASSERT_NE(open, nullptr);
-      seen = true;
-      inspect(*open);
-      // Every W used here is a QDialog subclass, which makes the cast valid.
-      static_cast<QDialog*>(open)->done(QDialog::Rejected);
+  void WhileOpen(const std::function<void()>& show, const std::function<void(W&)>& inspect,
+                 int answer = QDialog::Rejected) {
+    int opened = 0;
+    // The timer is local, so it cannot fire after this call, even if nothing was opened.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return;  // The next timeout looks again.
+      poll.stop();
+      int result = QDialog::Rejected;
+      auto* open = qobject_cast<W*>(modal);
+      if (++opened == 1 && open != nullptr) {
+        inspect(*open);
+        result = answer;
+      } else {
+        ADD_FAILURE() << "unexpected modal " << modal->metaObject()->className();
+      }
+      // QFileDialog does not make done() public, so it is called through QDialog.
+      if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->done(result);
+      } else {
+        modal->close();
+      }
+      poll.start();
     });
+    poll.start(0);
     show();
-    EXPECT_TRUE(seen);
+    EXPECT_GT(opened, 0) << "nothing modal was opened";
   }
 
   // The title bar asks for no minimise or maximise box, and the size is fixed.
@@ -132,11 +150,13 @@
   EXPECT_FALSE(chosen) << "a cancelled dialog confirms nothing";
 }
 
-// The timer calls done(7) once the modal loop runs, and ShowModal must return that code.
+// The dialog is closed with 7 while it is open, and ShowModal must return that code.
 TEST_F(WindowDialogsTest, ShowModalGivesTheDialogsResult) {
   QDialog dialog(&owner_);
-  QTimer::singleShot(0, [&] { dialog.done(7); });
-  EXPECT_EQ(Dialogs().ShowModal(dialog), 7);
+  int result = QDialog::Rejected;
+  WhileOpen<QDialog>([&] { result = Dialogs().ShowModal(dialog); },
+                     [&](QDialog& open) { EXPECT_EQ(&open, &dialog); }, 7);
+  EXPECT_EQ(result, 7);
 }
 
 // SetDialogs installs a replacement that answers every call until null is passed, which brings
@@ -155,5 +175,42 @@
   EXPECT_EQ(&Dialogs(), &real);
 }
 
+// The remaining tests check WhileOpen itself: a wrong dialog must fail a test, not block it.
+TEST_F(WindowDialogsTest, WhileOpenReportsAndClosesADialogOfAnotherType) {
+  QDialog dialog(&owner_);
+  int result = 7;
+  bool inspected = false;
+  EXPECT_NONFATAL_FAILURE(WhileOpen<QMessageBox>([&] { result = Dialogs().ShowModal(dialog); },
+                                                 [&](QMessageBox&) { inspected = true; }),
+                          "unexpected modal QDialog");
+  EXPECT_FALSE(inspected);
+  EXPECT_EQ(result, QDialog::Rejected);
+}
+
+TEST_F(WindowDialogsTest, WhileOpenReportsAndClosesASecondDialog) {
+  QDialog first(&owner_);
+  QDialog second(&owner_);
+  int inspected = 0;
+  EXPECT_NONFATAL_FAILURE(WhileOpen<QDialog>(
+                              [&] {
+                                Dialogs().ShowModal(first);
+                                Dialogs().ShowModal(second);
+                              },
+                              [&](QDialog&) { ++inspected; }),
+                          "unexpected modal QDialog");
+  EXPECT_EQ(inspected, 1);
+}
+
+TEST_F(WindowDialogsTest, WhileOpenLeavesNothingPendingWhenNothingOpens) {
+  bool stale = false;
+  EXPECT_NONFATAL_FAILURE(WhileOpen<QDialog>([] {}, [&](QDialog&) { stale = true; }),
+                          "nothing modal was opened");
+  QDialog dialog(&owner_);
+  bool inspected = false;
+  WhileOpen<QDialog>([&] { Dialogs().ShowModal(dialog); }, [&](QDialog&) { inspected = true; });
+  EXPECT_TRUE(inspected);
+  EXPECT_FALSE(stale);
+}
+
 }  // namespace
 }  // namespace zu
